The identification block packs seven strings that are found again by counting terminators. When a manufacturer, product, slot or serial string carries zero characters inside its stated length, or a fetched descriptor has an odd length, the strings after it can no longer be read at their numbers, so the key or the serial number may come back empty or garbled. Each string should contribute just its whole characters, and apart from the key, just those before its first zero character. Zero characters in the adapter key must keep appearing as '_', because device names depend on the key.

ClassicGetIdString collects seven strings as USB string descriptors and passes them with their lengths to PackIdStrings, which writes a 16-bit count and then each text with a terminating zero character. The block has no offsets, so a reader reaches string N by skipping N - 1 terminators. That only works if every string contributes one terminator and starts on a two-byte boundary. The present code guarantees neither for all seven strings.

The first gap is zero characters inside the stated length. The slot loop takes the slot's own length byte, limits it to SLOT_BYTES and rounds it down to an even number, but it never looks at the characters. The manufacturer, product and serial strings are passed on just as unexamined. A fixed-size slot padded with zeros, or a device whose product descriptor counts a closing zero, is enough to put extra terminators into the block. I expect PackIdStrings to copy the length it is given, since its contract leaves the lengths to the caller.

The second gap is odd lengths. The contract of PackIdStrings says outright that odd lengths are the caller's to even out. The slot loop does this with `l &= ~1u`, but the lengths taken from got go through as they are. The last loop only raises lengths below 3 to 2, so a fetched length of 9 stays 9.

Take a first slot whose length byte is 30, holding "AB" and then twelve zero characters. Today its length stays 30, so 28 bytes of text go to the packer. The first zero ends "AB", and the other eleven plus the packer's own terminator read as twelve empty strings. String 5, the second slot, then reads as empty, and so does string 7, the serial number. With the new rule the scan starts at 2, passes 'A' and 'B', and stops at 6, so the slot contributes four bytes of text and one terminator.

Now take a manufacturer descriptor of length 9: two header bytes, "ABC" and one stray byte. Today 9 is passed on, which makes seven bytes of text. With a two-byte terminator behind them, the product string would start at offset 11 of the block, while a reader that steps from offset 2 in twos only visits even offsets. It would pair bytes of different characters and probably miss the terminator. Under the new rule the length becomes 8, and the product string starts at offset 10.

Both gaps come down to one question, namely how far the text of a descriptor reaches, so I want one helper, TextLength, to answer it. It starts after the header, advances by whole characters and stops at the first zero character or where no complete character is left. The present code answers parts of that question in three places: the loop that sets got to 2 for a missing string, the rounding of slots, and the final loop for lengths below 3. The helper covers all three, because a null descriptor and a descriptor without characters both give 2. Those pieces can therefore go, and the slot loop keeps only its size limit.

I considered making the reader more tolerant instead, but it has no way to tell a padding zero from the terminator of an empty string, and empty slots are legitimate. The utility that reads the block would need the same workaround as well. Rounding got alone would also fall short, because it leaves the zero characters in place. The lengths have to be right before the block is packed.

The key needs care. CleanKey turns every character below 0x20 into '_', and that includes zero. A serial number "12" followed by two zero characters therefore gives a key of "12__" today when the key comes from that serial number. Device ids and registry paths rest on the key, so trimming it before CleanKey would rename existing devices. I apply TextLength in the final loop, after CleanKey has run, when the key has no zero characters left to stop at. The key only loses the stray byte of an odd length, which is not a character. I note this order in both comments, since swapping the two steps would look harmless.

The remaining effects are visible but intended. The block gets shorter when a string had padding, and in a string such as "AB", zero, "CD" the "CD" disappears instead of posing as a string of its own. The layout stays a count followed by zero-terminated strings, the count remains ID_STRINGS, and the order of the strings is the same. Descriptors with an even length and no zero characters keep their length, so adapters with clean strings should get the same block as before.

A test should give one slot the length 30 with a short text and zero padding, and check that strings 5 to 7 read back correctly. A second should use an odd product descriptor length and check string 3, the key. A third should put zero characters into the serial number and confirm that the key still shows '_' while string 7 ends at the first zero. The existing limits deserve a check too: a full slot with length byte 29 still gives 28, one with 200 still gives 30, and a length of 0 still gives an empty string.

@@ -5,6 +5,9 @@
 /* Gathers seven strings of an adapter, packs them into one block for the caller, and finds a
    single string in such a block again. While being gathered, each string has the form of a USB
    string descriptor, two header bytes and then 16-bit characters, so a length of 2 means empty.
+   The lengths come from the adapter: they may be odd, and may count zero characters behind the
+   text. Either would shift the strings that follow in the block, so each string is cut to its
+   text before it is packed.
    The sources are temporary buffers that are freed at the end on success and failure alike. */
 #define ID_STRINGS 7
 #define KEY_DESCRIPTOR_BYTES 26
@@ -16,12 +19,29 @@
 {
     for (ULONG i = 2; i + 1 < Length; i += 2) {
         USHORT c = (USHORT)(Descriptor[i] | (Descriptor[i + 1] << 8));
-        /* Example: "A,B" becomes "A_B". A space, 0x20, is kept. */
+        /* Example: "A,B" becomes "A_B". A space, 0x20, is kept. A zero character becomes '_' as
+           well, so the key is not cut at one when the block is packed. */
         if (c < 0x20 || c > 0x7E || c == '\\' || c == '/' || c == ',') {
             Descriptor[i] = '_';
             Descriptor[i + 1] = 0;
         }
     }
+}
+
+/* The length of a descriptor up to the end of its text: the header and the whole characters before
+ * the first zero character. A zero ends the string in the block, and whatever came after it would
+ * be counted there as further strings.
+ * Example: a length of 30 with "AB" and twelve zero characters gives 6, and a length of 9 with
+ * three characters and a stray byte gives 8. A missing descriptor, or one without a character,
+ * gives 2, the empty form. */
+static ULONG TextLength(const UCHAR *Descriptor, ULONG Length)
+{
+    ULONG end = 2;
+    if (!Descriptor)
+        return end;
+    while (end + 1 < Length && (Descriptor[end] || Descriptor[end + 1]))
+        end += 2;
+    return end;
 }
 
 NTSTATUS ClassicGetIdString(PUSBSERIAL_DEVICE_EXTENSION Adapter, PVOID *Block, PULONG Length)
@@ -54,9 +74,6 @@
         status = FetchKeyDescriptor(Adapter, owned[2], &owned[3], &got[3]);
     if (NT_SUCCESS(status)) {
         static const ULONG slots[3] = {CLASSIC_MFG_SLOT1, CLASSIC_MFG_SLOT2, CLASSIC_MFG_SLOT3};
-        for (ULONG i = 0; i < 4; i++)
-            if (!owned[i])
-                got[i] = 2;
         /* 26 bytes are the header and 12 characters. The cut comes after the key was fetched,
            which therefore saw the uncut serial number. */
         if (got[2] > KEY_DESCRIPTOR_BYTES)
@@ -72,22 +89,21 @@
         if (owned[3])
             CleanKey(owned[3], got[3]);
         for (ULONG i = 0; i < 3; i++) {
-            /* A slot begins with its own length byte. Example: 29 is rounded down to 28, and 200
-               is limited to 30. */
+            /* A slot begins with its own length byte, which may claim more than the slot holds.
+               Example: 200 is limited to 30. */
             ULONG l = mfg[slots[i]];
             if (l > SLOT_BYTES)
                 l = SLOT_BYTES;
-            /* Whole characters only, so the block stays aligned. */
-            l &= ~1u;
             text[3 + i] = mfg + slots[i];
             lengths[3 + i] = l;
         }
         text[6] = owned[2];
         lengths[6] = got[2];
-        /* Fewer than 3 bytes hold no character, so a slot length of 0 also becomes the empty form. */
+        /* One terminator per string and whole characters only, so that a string is found at its
+           number. This comes after CleanKey: the key's zero characters are '_' by now and stay.
+           A slot length of 0 becomes the empty form, and 29 is rounded down to 28. */
         for (ULONG i = 0; i < ID_STRINGS; i++)
-            if (lengths[i] < 3)
-                lengths[i] = 2;
+            lengths[i] = TextLength(text[i], lengths[i]);
         status = PackIdStrings(text, lengths, ID_STRINGS, Block, Length);
     }
     /* Entries stay NULL when the chain of fetches stopped early. */
